The error log tests compare the dealership code of a kept pair with the value passed in, but the company code is only tested for null. Pin both codes, in the INSERT's parameters and in a written row, so that a swapped or substituted code is caught.

The loop over the code pairs checks that EMPRESA and REVENDA are null or not as expected, and then, for a pair that is kept, compares only REVENDA with c.revenda. The company's value is never compared there. For a pair such as 12 and 4, the present lines accept an EMPRESA of 12, but they would equally accept 4 or 99, because any non-null value satisfies the IsNull check. A log row that names the wrong company sends whoever reads it to the wrong place, so the value matters as much as its presence.

The smallest remedy is to compare both codes in the branch for kept pairs. With 12 and 4, EMPRESA must then be 12 and REVENDA must be 4, and an EMPRESA of 4 fails. Pairs that become null never enter that branch, so the null checks keep their meaning.

The parameters alone do not show what lands in the table, since a marker could still sit under the wrong column of the INSERT. I therefore also want a row written through ULogErro::GravaLogErro with both codes positive and read back through Linha. The codes need care: the fixture's application context is company 1, dealership 2, so a row written with 1 and 2 would look right even if the function took the codes from the context instead of its arguments. Using 12 and 4 rules that out, and because they differ from each other, a swap shows as 4|12 instead of 12|4.

The same row can carry a short, non-empty statement. LogErro.h says that a statement is kept whole up to kCabecaSQL + kCaudaSQL characters, so "select 1 from RDB$DATABASE" must come back unchanged between its two bars. Four different texts also show that each one reaches its own column. I expect no foreign key on the two codes, because the dialog's contract keeps zero codes as given, so 12 and 4 should probably need no company row first.

@@ -115,7 +115,11 @@
     const data::Params p = Valores("x", c.empresa, c.revenda);
     EXPECT_EQ(p.ParamByName("EMPRESA").IsNull(), c.nulos) << c.empresa << "/" << c.revenda;
     EXPECT_EQ(p.ParamByName("REVENDA").IsNull(), c.nulos) << c.empresa << "/" << c.revenda;
-    if (!c.nulos) EXPECT_EQ(p.ParamByName("REVENDA").AsInteger(), c.revenda);
+    // A kept pair is compared by value too, each code under its own name.
+    if (!c.nulos) {
+      EXPECT_EQ(p.ParamByName("EMPRESA").AsInteger(), c.empresa);
+      EXPECT_EQ(p.ParamByName("REVENDA").AsInteger(), c.revenda);
+    }
   }
   const data::Params p = Valores("x", 1, 1);
   EXPECT_EQ(p.ParamByName("USUARIO").AsInteger(), 7);
@@ -153,6 +157,17 @@
   // The whole part of the value is the day. Only that is compared, since the clock moves between
   // the insert and this read.
   EXPECT_EQ(std::floor(dta), std::floor(apl.DataProcessamento()));
+}
+
+// Both codes positive and no text blank: the row keeps the codes and the texts it was given. The
+// codes differ from each other and from the fixture's company 1 and dealership 2, so neither a
+// swap nor the context's own codes could pass for them.
+TEST_F(LogErro, GravaLogErroGuardaEmpresaERevendaRecebidas) {
+  EXPECT_TRUE(ULogErro::GravaLogErro(7, "frmExporta", "Token unknown", "select 1 from RDB$DATABASE",
+                                     "Erro ao executar", 12, 4, "N"));
+  ASSERT_EQ(Linhas(), 1);
+  // The statement is far below the limit, so it is stored whole.
+  EXPECT_EQ(Linha(), "7|frmExporta|Token unknown|select 1 from RDB$DATABASE|Erro ao executar|12|4|N");
 }
 
 // The database out of reach (the server down or the connection lost): the row's time, which is
